Commands and error recovery draw on one request pool per card. When commands that never finish have taken the whole pool, the internal abort that should clear them cannot get a request either, and recovery fails just when it is needed. On cards with a pool of 128 or more requests, please keep the last four free requests for aborts, and four more for aborts and task management. Ordinary commands are then refused a little early, with the same result as for an empty pool, and the log should tell the two cases apart. Smaller pools should behave as today.

Verdo_GetVerdoReq has a single reason to refuse a request today: IsListEmpty on stFreeReqList. Its Kind argument plays no part in that decision. An ordinary command can therefore take the very last free request, and whatever asks next gets NULL, even if it is an abort.

That matters because of who asks next. Verdo_InternalAbort goes through Verdo_GetReqWithTable with VERDO_REQ_KIND_ABORT, and its contract is to return 1 when there is no free request. The abort exists to end a device's outstanding requests, and those requests are what hold the pool. If the commands hang and the pool is drained, the one operation that could bring requests back is the one that is refused. Nothing then refills the free list until a command completes by itself, which a hung command probably does not do.

The Kind values already separate the cases I need: VERDO_REQ_KIND_NORMAL, VERDO_REQ_KIND_TM and VERDO_REQ_KIND_ABORT. So the pool can decide by kind how many free requests the caller has to leave behind. A normal request leaves eight, a task management request leaves four, and an abort leaves none. I use two steps because a task management request can itself get stuck. If it shared one reserve with the abort, a few unanswered task management requests could use up what the abort needs.

One alternative is a dedicated abort request outside the pool. The request's uiIPTT is its index in the pool and in the active-request table, and Verdo_GetReqWithTable looks up the command table by it, so a separate record would need its own tag and table, and therefore changes to the pool setup. Another is to let an abort take a request away from a running command, but the controller may still complete that tag. Counting needs neither: the card already has uiFreeReqNum, and any free request serves any kind equally well.

The check belongs in Verdo_GetVerdoReq and not only in Verdo_GetReqWithTable, because the first is where a request leaves the free list. It has to run before RemoveEntryList, so that a refusal leaves the pool untouched. Verdo_GetReqWithTable then gets NULL and returns 1 as it does for an empty pool. The send path treats any nonzero result as a failure and returns 2, so it needs no new case.

Small pools need care. Holding eight requests out of a pool of sixteen would halve what ordinary commands can use, and a pool of eight would serve no ordinary command at all. I therefore apply the reserve only when uiMaxReqNum is at least 128, where eight requests are at most one sixteenth of the pool. Below that the amount to leave is 0 for each kind, and the decision rests on the empty list alone, as it does now. A static_assert keeps the two reserve sizes together below the threshold, in case someone raises them later.

Take a card with uiMaxReqNum of 256 and eight requests free. Today a normal request succeeds and leaves seven, and seven more succeed until the list is empty. An abort after that gets NULL, and Verdo_GetReqWithTable returns 1. With the reserve, the first of those normal requests is already refused, since 8 <= 8 holds. A task management request passes, because 8 <= 4 is false, and four of them can be taken before the count reaches 4 and the fifth is refused. An abort still finds four requests at that point. With nine free, a normal request passes and leaves exactly eight.

With uiMaxReqNum of 64 and one request free, a normal request takes that last one today, and it still does afterwards. The amount to leave is 0, so the count is not compared at all. I make this explicit by testing the reserve for nonzero first. Otherwise a count of 0 beside a list that still has an entry would be refused by 0 <= 0, and that would also affect aborts, which should depend on nothing but the list.

A kind outside the three known values gets the strictest treatment, the same as a normal request. The default branch of the switch gives that result, and it is the safe direction: a kind added later has to be given access to the reserve deliberately.

The log needs one addition. "Get Verdo Req Failed!" reads as an empty pool, and with a reserve it can appear while eight requests are free. I keep that message as it is for both cases and print a second one when the request was held back, with the kind and the number still free. The same predicate can be asked again after the refusal, because a refused call changes neither the list nor the count.

Verdo_FreeReq needs no new logic. It appends the request to the list and increments uiFreeReqNum, so returned requests fill the reserve first, and ordinary commands resume once more than eight are free. A comment there is worthwhile, because the counter now influences who gets a request. I still have to check that the pool setup starts uiFreeReqNum at the number of requests it lists, and that the taking side lowers it once per request. The header describes result 1 as an empty pool, and that wording is now a little narrow, although the meaning for a caller, that no request was available, is the same.

A test should build a pool of 128 and take normal requests until one is refused, expecting 120 successes and uiFreeReqNum of 8. It should then take four task management requests, see the fifth refused, take four aborts, and see the next abort refused on the empty list. Returning one request while eight are free should let exactly one more normal request through. A second case with a limit of 127 should hand out all 127 requests to normal commands, which pins the threshold from below.

@@ -1,4 +1,5 @@
 // Requests and their pool, the command tables and the delivery queue slots.
+// The pool keeps its last free requests for error recovery.
 
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
@@ -6,6 +7,38 @@
 #include "VerdoCommand.h"
 #include "VerdoOperations.h"
 #include "VerdoRegisters.h"
+
+// Commands that hang keep their requests until an abort ends them, so the abort must still find a
+// free one. The last VERDO_ABORT_RESERVE_NUM free requests are for aborts alone, and the
+// VERDO_TM_RESERVE_NUM before them for aborts and task management.
+#define VERDO_ABORT_RESERVE_NUM 4
+#define VERDO_TM_RESERVE_NUM 4
+// A card with a lower request limit than this has no reserve: it would cost too much of the pool.
+#define VERDO_RESERVE_MIN_POOL 128
+static_assert(VERDO_ABORT_RESERVE_NUM + VERDO_TM_RESERVE_NUM < VERDO_RESERVE_MIN_POOL,
+              "the reserve leaves requests for ordinary commands");
+
+// The number of free requests that a request of Kind has to leave in the pool. A kind not known
+// here is treated as an ordinary command.
+STATIC UINT32 VerdoReqNumToLeave(IN CONST VERDO_CARD *Card, IN UINT32 Kind) {
+  if (Card->uiMaxReqNum < VERDO_RESERVE_MIN_POOL) return 0;
+  switch (Kind) {
+    case VERDO_REQ_KIND_ABORT:
+      return 0;
+    case VERDO_REQ_KIND_TM:
+      return VERDO_ABORT_RESERVE_NUM;
+    default:
+      return VERDO_ABORT_RESERVE_NUM + VERDO_TM_RESERVE_NUM;
+  }
+}
+
+// TRUE when the pool still has free requests, but none that Kind may take.
+STATIC BOOLEAN VerdoIsReqHeldBack(IN CONST VERDO_CARD *Card, IN UINT32 Kind) {
+  UINT32 Leave = VerdoReqNumToLeave(Card, Kind);
+  // Without a reserve only the list itself decides, not the count.
+  if (Leave == 0 || IsListEmpty(&Card->stFreeReqList)) return FALSE;
+  return Card->uiFreeReqNum <= Leave;
+}
 
 // A request as the pool hands it out: of Kind, managing no IPTT, carrying
 // nothing. It keeps its IPTT, its state and its card.
@@ -28,10 +61,13 @@
   Req->ulSuspectSasAddr = 0;
 }
 
-// Takes the request at the head of the free list, or returns NULL when the list is empty. The
-// caller gets it active and listed under its tag in apstActiveReq.
+// Takes the request at the head of the free list, or returns NULL when the list is empty or its
+// last requests are held back from Kind. The caller gets it active and listed under its tag in
+// apstActiveReq.
 VERDO_REQ *EFIAPI Verdo_GetVerdoReq(IN VERDO_CARD *Card, IN UINT32 Kind) {
   if (IsListEmpty(&Card->stFreeReqList)) return NULL;
+  // Any free request serves any kind, so the reserve is a count and not a set of fixed tags.
+  if (VerdoIsReqHeldBack(Card, Kind)) return NULL;
   VERDO_REQ *Req = BASE_CR(GetFirstNode(&Card->stFreeReqList), VERDO_REQ, stListEntry);
   RemoveEntryList(&Req->stListEntry);
   // Makes the removed node point to itself, so it keeps no links into the free list.
@@ -46,12 +82,20 @@
   return Req;
 }
 
+// Result 1 means that the pool has no request for Kind: it is empty, or what is left is held back
+// for recovery. The caller has to give up the command in both cases; only the log differs.
 INT32 EFIAPI Verdo_GetReqWithTable(IN VERDO_CARD *Card, IN UINT32 Kind, OUT VERDO_REQ **Request) {
   VERDO_REQ *Req = Verdo_GetVerdoReq(Card, Kind);
   *Request = Req;
   if (Req == NULL) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Card[%d]Get Verdo Req Failed!\n", __func__,
                                     __LINE__, Card->uiCardId));
+    // The refused call took nothing, so the pool still gives the same answer here.
+    if (VerdoIsReqHeldBack(Card, Kind)) {
+      VERDO_PRINT(SAS_LEVEL_DEFAULT,
+                  (DEBUG_ERROR, "[%a,%d]Card[%d]Req Kind %d held back, %d free kept for recovery\n",
+                   __func__, __LINE__, Card->uiCardId, Kind, Card->uiFreeReqNum));
+    }
     return 1;
   }
   Req->pstCmdTable = Verdo_GetCommandTable(Card, Req->uiIPTT, &Req->ulCmdTableBus);
@@ -73,6 +117,8 @@
   VERDO_CARD *Card = Req->pstCard;
   Card->apstActiveReq[Req->uiIPTT] = NULL;
   InsertTailList(&Card->stFreeReqList, &Req->stListEntry);
+  // The reserve is measured by this count, so after a shortage the returned requests fill the
+  // reserve first and ordinary commands get one again only when it is complete.
   Card->uiFreeReqNum++;
   VerdoResetReq(Req, VERDO_REQ_KIND_NORMAL);
 }
